The navigation tests record that a redraw was asked for, but not which view was set at that moment. A step that redrew first and moved the view afterwards would leave the old map on the screen and could still pass. Have the tests for zooming, panning, object views, the maximum view and zoom boxes check the view that the redraw finds. Centre_On and Zoom_To_Extent have no tests at all, so cover what their declarations promise, including wide, tall and very small extents. Pan_By should be checked in each of the four directions. Existing checks stay.

The fixture's redraw_ callback does one thing: it pushes the text "redraw" into log_. That is enough to pin the order of redraws, status texts and pointers. It says nothing about the view at the moment of the redraw, because the tests read v_ only after the whole step has returned.

That order matters to the user. Each navigation function sets the primary fields View_X_Min, View_Y_Min and View_Height_Units and then calls the redraw, which draws from those fields. If a function called redraw first and wrote the fields afterwards, the window would show the previous map until something else caused a redraw, and the view fields would look right all the same.

The first zoom test shows the gap with numbers. The view starts at corner 49140000/47568000 with a height of 60000, and zoom(0.5) must give height 30000 about the same centre. Suppose Zoom called redraw before writing the fields. The log would still read "redraw", "pointer:7", and the height afterwards would still be 30000, so the present checks pass.

With the view recorded inside the callback, the same faulty order is caught. The first recorded view would be 49140000/47568000 with height 60000, while the test expects 49162500/47583000 with height 30000. The corner follows from the centre: 49140000 plus 45000 minus 22500, and 47568000 plus 30000 minus 15000. The following zoom(2) must then record the starting view again.

I record a StoredView because it holds exactly the three primary fields. It already has an equality operator and a stream operator, so a failed comparison prints readable values. The width is left out of the recording because the redraw derives it, and the tests that care about View_Width_Units check it directly.

One alternative is to put the view's numbers into the "redraw" text in log_. That would change the expected log in many tests and mix two questions in one string. A separate vector, drawn_, leaves every existing log comparison as it is. Another alternative is a check in TearDown, but that would see only the last redraw of a test and would report a failure far from the step that caused it.

The helper take_drawn returns the recorded views and empties the vector. A loop over cases can therefore compare each step with Views{shown()}, which demands exactly one redraw and demands that it found the final view. Because the comparison stands in the test body, a failure names the line of the step and not a line in the fixture.

A zoom can also end at a limit or be refused, and those endings deserve the same check. From height 50000 a zoom by 0.5 stops at 27500, so the redraw must find 49156875/47579250. From height 600000 a zoom by 2 must find the maximum view, 49200000/36552000 with height 878800. A width of 2000000000 cannot be doubled within the 32-bit range, so there the redraw must find the old view unchanged.

For Zoom_About I compare only the last recorded view with the final one. The test around it checks the first and the last log entry and not the whole log, so I do not want to introduce a stricter promise about the number of redraws there. What matters for the wheel is that the picture left on the screen is the final view.

Centre_On promises that the given point becomes the centre at the height the view already has. I use heights of 30000 and 100000 with widths in the window's shape, three to two. All the halves are then whole numbers, and the expected corner is exact whichever way the function rounds. For height 100000 and the point 49600000/37000000, the corner is 49525000/36950000.

Zoom_To_Extent needs more care, because its declaration promises a margin without giving its size. The test therefore must not state an exact height. It checks that the box lies strictly inside the view on all four sides, that the centre matches within two units of rounding, and that the view is higher than the box would need without a margin. The view's width is computed as one and a half times its height, so the test does not rely on View_Width_Units being set before the redraw.

The wide case is the useful one. A box 120000 wide and 20000 high needs a view height of 80000 in a window of three to two. A version that looked only at the box's height could stop near 25000, whose width of 37500 would cut off most of the box. The tall case makes the height decide, and the third case has the window's own shape. A box of one metre each way checks the floor, kMinObjectViewHeight, again only as a lower bound.

The present Pan_By test makes a single diagonal move, 0.25 east and 0.25 south. I keep those values as the last row of a table and add the four single directions. With a view 150000 wide and 100000 high, a quarter is 37500 or 25000. A row with one zero fraction also shows that the other axis does not move, which the diagonal alone cannot show. The corner has to be put back before each row, so a small helper resets it together with the extents.

The pan test makes three releases, and the second one moves nothing but still redraws. Comparing all three recorded views at the end pins that: the first two are equal, and the third is the far-away view. The zoom-box test likewise expects the same recorded view for both drag directions. No production code changes. The new expectations follow from the existing checks and from the declarations, so they should all hold, though the whole test program still has to be built and run to confirm it.

@@ -31,7 +31,10 @@
         nav_.Tool_Pointer = 7;
         hooks_.status_message = [this](const std::string &t) { log_.push_back("status:" + t); };
         hooks_.set_pointer = [this](int p) { log_.push_back("pointer:" + std::to_string(p)); };
-        redraw_ = [this] { log_.push_back("redraw"); };
+        redraw_ = [this] {
+            log_.push_back("redraw");
+            drawn_.push_back(shown());
+        };
     }
 
     void view_of(int32_t height, int32_t width) {
@@ -44,12 +47,28 @@
     void zoom(double by) { view::Zoom(v_, nav_, by, redraw_, hooks_); }
     // The view's corner and height, the fields a navigation step sets.
     view::StoredView shown() const { return view::stored_view(v_); }
+
+    // As view_of, with the corner put back where every test starts.
+    void view_from_start(int32_t height, int32_t width) {
+        v_.View_X_Min = 49140000.0;
+        v_.View_Y_Min = 47568000.0;
+        view_of(height, width);
+    }
+
+    using Views = std::vector<view::StoredView>;
+    // The views found by the redraws since the last call, one for each redraw.
+    Views take_drawn() {
+        Views taken;
+        taken.swap(drawn_);
+        return taken;
+    }
 
     state::ViewState v_;
     state::NavigationState nav_;
     state::UiHooks hooks_;
     view::Redraw redraw_;
     std::vector<std::string> log_;
+    Views drawn_; // what the map would have been drawn from, redraw by redraw
 };
 
 } // namespace
@@ -68,6 +87,27 @@
 
     zoom(2);
     EXPECT_EQ(shown(), (view::StoredView{49140000, 47568000, 60000}));
+    // Each redraw found the view its own zoom had made.
+    EXPECT_EQ(take_drawn(), (Views{{49162500, 47583000, 30000}, {49140000, 47568000, 60000}}));
+}
+
+TEST_F(Navigation, TheRedrawOfALimitedZoomFindsTheLimitedView) {
+    struct Case {
+        int32_t height, width; // before the zoom
+        double by;
+        view::StoredView found; // by the one redraw
+    } cases[] = {
+        {50000, 75000, 0.5, {49156875, 47579250, 27500}},        // stopped at the minimum
+        {600000, 900000, 2.0, {49200000, 36552000, 878800}},     // the maximum view
+        {400000, 2000000000, 2.0, {49140000, 47568000, 400000}}, // refused: the old view
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        view_from_start(c.height, c.width);
+        zoom(c.by);
+        EXPECT_EQ(take_drawn(), Views{c.found});
+        EXPECT_EQ(shown(), c.found);
+    }
 }
 
 TEST_F(Navigation, ZoomingInPastTheMinimumStopsAtItAboutTheSameCentre) {
@@ -189,6 +229,8 @@
         EXPECT_EQ(v_.View_Height_Units, c.height);
         EXPECT_NEAR((wx - v_.View_X_Min) / v_.View_Width_Units, 0.25, 1e-4);
         EXPECT_NEAR((wy - v_.View_Y_Min) / v_.View_Height_Units, 0.75, 1e-4);
+        ASSERT_FALSE(drawn_.empty());
+        EXPECT_EQ(drawn_.back(), shown());
         ASSERT_FALSE(log_.empty());
         EXPECT_EQ(log_.front(), "redraw");
         EXPECT_EQ(log_.back(), c.last);
@@ -215,15 +257,86 @@
         EXPECT_EQ(v_.View_Y_Max, 37000000 + view / 2);
         EXPECT_DOUBLE_EQ(v_.View_Scale, 400.0 / view);
         EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
-    }
+        EXPECT_EQ(take_drawn(), Views{shown()});
+    }
+}
+
+TEST_F(Navigation, CentreOnPutsThePointInTheMiddleAtTheHeightTheViewHas) {
+    for (int32_t height : {30000, 100000}) {
+        SCOPED_TRACE(height);
+        view_of(height, height * 3 / 2);
+        log_.clear();
+        view::Centre_On(v_, 49600000, 37000000, redraw_);
+        EXPECT_EQ(v_.View_X_Min, 49600000.0 - height * 3 / 4);
+        EXPECT_EQ(v_.View_Y_Min, 37000000.0 - height / 2);
+        EXPECT_EQ(v_.View_Height_Units, height);
+        EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
+        EXPECT_EQ(take_drawn(), Views{shown()});
+    }
+}
+
+TEST_F(Navigation, ZoomToAnExtentShowsTheWholeBoxWithAMarginRoundIt) {
+    struct Case {
+        const char *name;
+        double width, height; // of the box
+        double bare;          // the view's height if there were no margin
+    } cases[] = {
+        {"wide", 120000.0, 20000.0, 80000.0}, // the width decides, at three to two
+        {"tall", 30000.0, 90000.0, 90000.0},
+        {"of the window's shape", 150000.0, 100000.0, 100000.0},
+    };
+    const double cx = 49600000.0, cy = 37000000.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view_of(50000, 75000);
+        log_.clear();
+        const double x_min = cx - c.width / 2, x_max = cx + c.width / 2;
+        const double y_min = cy - c.height / 2, y_max = cy + c.height / 2;
+        view::Zoom_To_Extent(v_, x_min, y_min, x_max, y_max, redraw_);
+        const double high = v_.View_Height_Units;
+        const double wide = high * 1.5; // the window's shape
+        EXPECT_GT(high, c.bare);
+        EXPECT_LT(v_.View_X_Min, x_min);
+        EXPECT_LT(v_.View_Y_Min, y_min);
+        EXPECT_GT(v_.View_X_Min + wide, x_max);
+        EXPECT_GT(v_.View_Y_Min + high, y_max);
+        // Centred on the box, but for the rounding to whole units.
+        EXPECT_NEAR(v_.View_X_Min + wide / 2, cx, 2.0);
+        EXPECT_NEAR(v_.View_Y_Min + high / 2, cy, 2.0);
+        EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
+        EXPECT_EQ(take_drawn(), Views{shown()});
+    }
+}
+
+TEST_F(Navigation, ZoomToAVerySmallExtentGoesNoLowerThanAnObjectView) {
+    view_of(100000, 150000);
+    // One metre each way.
+    view::Zoom_To_Extent(v_, 49599950, 36999950, 49600050, 37000050, redraw_);
+    const double high = v_.View_Height_Units;
+    EXPECT_GE(v_.View_Height_Units, view::kMinObjectViewHeight);
+    EXPECT_NEAR(v_.View_X_Min + high * 0.75, 49600000.0, 2.0);
+    EXPECT_NEAR(v_.View_Y_Min + high / 2, 37000000.0, 2.0);
+    EXPECT_EQ(take_drawn(), Views{shown()});
 }
 
 TEST_F(Navigation, PanByMovesAQuarterOfTheView) {
-    view_of(100000, 150000);
-    view::Pan_By(v_, 0.25, -0.25, redraw_);
-    EXPECT_EQ(v_.View_X_Min, 49140000.0 + 37500);
-    EXPECT_EQ(v_.View_Y_Min, 47568000.0 - 25000);
-    EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
+    struct Case {
+        double east, north; // fractions of the view
+        double dx, dy;      // the corner's move in world units
+    } cases[] = {
+        {0.25, 0.0, 37500.0, 0.0},  {-0.25, 0.0, -37500.0, 0.0},
+        {0.0, 0.25, 0.0, 25000.0},  {0.0, -0.25, 0.0, -25000.0},
+        {0.25, -0.25, 37500.0, -25000.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.east << " east, " << c.north << " north");
+        view_from_start(100000, 150000);
+        log_.clear();
+        view::Pan_By(v_, c.east, c.north, redraw_);
+        EXPECT_EQ(shown(), (view::StoredView{49140000.0 + c.dx, 47568000.0 + c.dy, 100000}));
+        EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
+        EXPECT_EQ(take_drawn(), Views{shown()});
+    }
 }
 
 TEST_F(Navigation, ZoomextAlwaysShowsTheMaximumView) {
@@ -232,6 +345,7 @@
     view::zoomext(v_, redraw_, hooks_);
     EXPECT_EQ(shown(), (view::StoredView{49200000, 36552000, 878800}));
     EXPECT_EQ(log_, (std::vector<std::string>{"pointer:11", "redraw"}));
+    EXPECT_EQ(take_drawn(), Views{shown()});
 }
 
 // ---- Pan -------------------------------------------------------------------------------
@@ -258,6 +372,10 @@
     view::End_Pan(v_, nav_, -2000000000, 2000000000, redraw_, hooks_);
     EXPECT_DOUBLE_EQ(v_.View_X_Min, 49140000.0 - 100 - 4000000000.0);
     EXPECT_DOUBLE_EQ(v_.View_Y_Min, 47568000.0 + 100 + 4000000000.0);
+
+    // Three releases, three redraws, each from where its own pan had put the view.
+    const view::StoredView moved{49139900, 47568100, v_.View_Height_Units};
+    EXPECT_EQ(take_drawn(), (Views{moved, moved, shown()}));
 }
 
 TEST_F(Navigation, PanWaitsWhileEventsRunUntilTheDragHasEnded) {
@@ -307,12 +425,14 @@
     view_of(100000, 150000);
     view::End_Zoom_Window(v_, nav_, 49300000, 47600000, 49250000, 47560000, redraw_, hooks_);
     EXPECT_EQ(shown(), forward);
+    EXPECT_EQ(take_drawn(), (Views{forward, forward}));
 }
 
 TEST_F(Navigation, AZoomBoxBelowTheMinimumIsWidenedFromItsSouthWestCorner) {
     nav_.Zoom_Window_State = state::NavigationState::Dragging;
     view::End_Zoom_Window(v_, nav_, 49300000, 47584999, 49290000, 47560000, redraw_, hooks_);
     EXPECT_EQ(shown(), (view::StoredView{49290000, 47560000, 25000}));
+    EXPECT_EQ(take_drawn(), Views{shown()}); // widened before it is drawn
     EXPECT_EQ(v_.View_Width_Units, 37500);
     EXPECT_EQ(nav_.Zoom_Window_State, state::NavigationState::Idle);
     EXPECT_EQ(log_, (std::vector<std::string>{"redraw", "status:" + kAtMinimum}));
